The repr of a Rect follows the process's numeric locale. After a host program selects a comma-decimal locale, coordinates print with commas that blend into the separators between fields. The repr should read the same under any locale, so that logs and comparisons stay dependable.

append_fixed2 formats each coordinate with std::snprintf and "%.2f". The C library takes the decimal point for that format from LC_NUMERIC, which belongs to the process and not to this module. Python code can change it with locale.setlocale, and so can any embedding application. rect_repr then joins the numbers with ", ", so a decimal comma is easily confused with the separator between fields.

Take a Rect with x 1.5, y 2, width 3 and height 4. Under the C locale, the present code gives "Rect(x=1.50, y=2.00, w=3.00, h=4.00)". Under a German numeric locale, it gives "Rect(x=1,50, y=2,00, w=3,00, h=4,00)". With the new code, both cases give the first text.

I use PyOS_double_to_string with format 'f' and precision 2, because it is the interpreter's own formatter, always writes a point and belongs to the limited API that the module builds against. Replacing a comma in the snprintf output afterwards would be fragile, because a locale may define some other decimal separator. Switching the locale around the call would disturb other threads. std::to_chars would also ignore the locale, but its floating-point overloads are missing from some older standard libraries, and the interpreter's function carries no such condition. The cost is that PyOS_double_to_string allocates its result and can return a null pointer with MemoryError set. append_fixed2 therefore has to report failure, and rect_repr has to return nullptr in that case, which also means its lambda needs an explicit PyObject* return type. The buffer must be released with PyMem_Free.

The special values keep their text. NaN is still handled first and prints as "NaN", while the infinities come out as "inf" and "-inf", as they do from snprintf. With snprintf gone, the cstdio include has probably no other use here. A test should set LC_NUMERIC to a comma-decimal locale, skip if none is installed, compare the whole repr string, and restore the previous locale afterwards. Infinite and NaN coordinates deserve a check too.

@@ -10,7 +10,6 @@
 // only then replace the field, so a failed write leaves it unchanged.
 #include <array>
 #include <cmath>
-#include <cstdio>
 #include <string>
 #include <string_view>
 #include <tuple>
@@ -137,27 +136,32 @@
 
 // ---- Representations --------------------------------------------------------
 
-void append_fixed2(std::string& text, float v) {
+// Appends v with two decimals, after a '.' whatever the process's locale;
+// false with MemoryError set.
+bool append_fixed2(std::string& text, float v) {
   if (std::isnan(v)) {
     text += "NaN";
-    return;
-  }
-  char buffer[64];
-  std::snprintf(buffer, sizeof buffer, "%.2f", static_cast<double>(v));  // inf, -inf as such
-  text += buffer;
+    return true;
+  }
+  // inf, -inf as such
+  char* digits = PyOS_double_to_string(static_cast<double>(v), 'f', 2, 0, nullptr);
+  if (!digits) return false;
+  text += digits;
+  PyMem_Free(digits);
+  return true;
 }
 
 PyObject* rect_repr(PyObject* self) {
-  return guarded([&] {
+  return guarded([&]() -> PyObject* {
     const Rect& r = value_of<Rect>(self);
     std::string text = "Rect(x=";
-    append_fixed2(text, r.x);
+    if (!append_fixed2(text, r.x)) return nullptr;
     text += ", y=";
-    append_fixed2(text, r.y);
+    if (!append_fixed2(text, r.y)) return nullptr;
     text += ", w=";
-    append_fixed2(text, r.width);
+    if (!append_fixed2(text, r.width)) return nullptr;
     text += ", h=";
-    append_fixed2(text, r.height);
+    if (!append_fixed2(text, r.height)) return nullptr;
     text += ')';
     return Conv<std::string>::to(text);
   });
